`expect text` in a script passes only when the shown text equals the expected one character for character. A text with a changing part, such as a level number or a running total, can therefore be checked only by spelling out the exact value of the day. Let `*` in the expected text stand for any run of characters, including none. Expected texts without `*` must keep matching exactly.

`ExpectText` takes the first object of the given name that shows a text and compares it with `step.text` using `==`. That suits fixed labels, but it leaves a script author no way to check the stable part of a text whose other part varies. The author has to pin the whole value, which breaks as soon as the value legitimately changes, or drop the check. The cause is just that one comparison, because finding the object and composing the failure line work the same whatever the matching rule is.

I replace the equality with a small matching function, placed next to `Quoted`, in which `*` is the only special character. `std::regex` would be shorter to call, but it would give a new meaning to dots, question marks and brackets, which are common in interface texts, so existing scripts could silently start to check something else. A separate kind of step for patterns would need a new value in `ScriptStep::Kind` and support in the parser, which is a lot for one comparison. Leaving the step's syntax alone keeps the change local.

Take an object `title` that shows `Level 12` and a step that expects `Level *`. At present the comparison is false and the failure line ends with `expected text title "Level *", got "Level 12"`. With the new rule the `*` covers `12` and the step passes. If the expected text is `Level 1`, both rules reject it: without a `*`, the text has to end where the expected text ends. The failure line still quotes the expected text as written, so a pattern that does not fit is easy to read there.

The subtle part is a `*` followed by characters that also occur earlier in the text. For `*12` against `1112`, the first `1` matches but the `2` after it does not, so the function has to go back, let the `*` take one more character and try again. Remembering only the latest `*` is enough, since giving an earlier one more characters cannot help once the part after it has been found. An expected text that itself contains a star still accepts the identical shown text, because `*` also covers a star. Such an expectation does become looser, though: `5*` now accepts `50` as well. I add no escape for a literal star, since the exact text keeps passing. An object without any text still fails, even when `*` alone is expected, because the null check comes before the comparison.

A test should pin down a `*` at the start, in the middle and at the end, and a `*` that covers nothing. It should include the `1112` case, and a mismatch after the last `*`, such as `* / 5` against `3 / 4`. It should also confirm that a text without `*` is rejected when it is only a prefix of what is shown. The comment in `ExpectText` that calls the match exact has to be corrected too.

@@ -50,6 +50,32 @@
     q += c;
   }
   return q + "\"";
+}
+
+// Whether a shown text is the expected one, in which each '*' stands for any run of characters,
+// also an empty one: "Level *" fits "Level 12" but not "My Level 12".
+bool FitsPattern(const std::string& text, const std::string& pattern) {
+  size_t t = 0, p = 0;
+  // The latest '*' met, and the end of the part of the text it covers so far.
+  size_t star = std::string::npos, covered = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      covered = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      // The '*' takes one more character, and what follows it is tried again from there.
+      p = star + 1;
+      t = ++covered;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars, which may cover nothing, can be left over.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 class ScriptRun {
@@ -240,14 +266,14 @@
 
   bool ExpectText(const ScriptStep& step) {
     std::vector<eng::GameObject*> found = FindNamed(m_engine.GetScene(), step.name);
-    // The first object of that name with a shown text decides. Later ones are not compared, and
-    // the match must be exact.
+    // The first object of that name with a shown text decides. Later ones are not compared. The
+    // match must be exact but for the parts that a '*' in the expected text stands for.
     const std::string* text = nullptr;
     for (eng::GameObject* o : found)
       if ((text = ShownText(*o))) break;
     std::string expected = "text " + step.name + " " + Quoted(step.text);
     if (!text) return Fail(step, expected, found.empty() ? "no object named " + step.name : "no text on " + step.name);
-    return *text == step.text || Fail(step, expected, Quoted(*text));
+    return FitsPattern(*text, step.text) || Fail(step, expected, Quoted(*text));
   }
 
   /// A pref's value as the script writes it: a whole number, or else a text.
